When a server states a maximum message size in its EHLO reply, VlmSMTP takes no notice of it. A message with a large attachment is offered regardless, and the user can learn of the limit only from the server's own refusal.

A message larger than the stated limit should not be offered to the server. It should fail like a message with an unacceptable address, with an error line that gives its subject, its size, the server's limit and, if it has attachments, the reason it is larger than the files. Servers that state no usable limit should see no difference.

The information needed is already in the object. `mEhloReply` holds the server's last EHLO reply, and `offers` walks its lines, drops the four characters of code and separator, splits the rest into words and compares the first word with the keyword. The other words are parameters, and `offers` discards them. For a line such as `250-SIZE 10240000` it can therefore say that SIZE is listed, but the number 10240000 is lost.

`sendMessage` builds the complete text, attachments included, and then goes straight to `MAIL FROM`. Nothing between the two looks at how long the text is. If the server stated a limit that the text exceeds, the message is offered anyway, and the refusal probably comes after the whole text has been transferred, since `MAIL FROM` carries no size. On a slow line with a big attachment that is a long wait for an answer that was knowable beforehand.

The comment above `sendMessage` already states the principle I want to follow: local problems are found before `MAIL FROM`, so they cost no exchange beyond the RSET that `Send` issues. A message over a known limit is the same sort of problem as an address that no server takes. The natural place for the check is right after the text has been built and before the first command.

I considered putting a `SIZE=` parameter on `MAIL FROM` and letting the server decide. That would alter the command sent to servers which list SIZE, and the user would still get the server's wording, which may not state the limit. Comparing locally leaves the commands as they are for messages that fit and lets the program word the explanation itself.

I also considered estimating the size from the attachment files before reading them. That would avoid building a text that is then thrown away, but it would need a second model of how bodies, headers and attachments are encoded, and the two could drift apart. Measuring the finished lines is exact, and building them is local work that happens today in any case.

To read the limit I move the line-walking out of `offers` into a file-local helper, `extensionParameters`, which returns the words after the keyword, or no value when the reply does not list it. `offers` then only asks whether there is a value. It gives the same answer as before: the same split, the same four characters dropped, the same comparison without regard to case, and the first matching line wins. A separate loop for SIZE would duplicate the parsing rule. Since these helpers need only the reply text, they can live in the unnamed namespace and the class declaration stays as it is.

`sizeLimit` has to be careful about what counts as a limit. The SIZE extension allows the keyword without a number, and it defines 0 as no fixed maximum. Both must mean that nothing is held back, as must a parameter that is not a number or is too big for a `qint64`. After a HELO greeting `mEhloReply` is empty, because `greet` clears it before sending EHLO and fills it only when EHLO is answered with 250, so there is no limit then either. In all of these cases the message goes on to `MAIL FROM` exactly as it does now.

The size also needs a precise definition. SMTP counts the bytes of the text with the CR LF of each line, but neither the extra dots of the transparency rule nor the final dot. `messageSize` therefore adds, for each line, the length of its Windows-1252 encoding plus 2, and it works on the lines before any dot is doubled. For the two lines `Subject: Hi` and an empty one, that is 11 + 2 + 0 + 2, so 15 bytes. The total is a `qint64`, so it does not depend on the width of `int`.

The comparison is strictly greater than, because the stated figure is the largest size the server accepts. With a limit of 10240000, a message of exactly 10240000 bytes is offered and one of 10240001 bytes is held back. An off-by-one here would refuse a message that fits, which is worse than today's behaviour.

Take a message of 14000000 bytes and that same limit. Under the present lines, `MAIL FROM` goes out and the outcome is left to the server. Under the new lines, no `MAIL FROM` is sent, `sendMessage` returns false, and the error line says that the message takes 13.4 MB and that the server accepts at most 9.7 MB. If the server's line is `250 SIZE 0` or just `250 SIZE`, the same message is offered as before.

Rounding needs some thought, because a message just over the limit could otherwise be reported as the same size as the limit, which reads like nonsense. I round the message's size up and the limit down, both to tenths of one common unit. A size above the limit then always shows a larger figure: 10240001 bytes against 10240000 gives 9.8 MB against 9.7 MB. The unit is MB when the limit is at least 1048576 bytes, and KB below that.

The text names the subject, because in a batch the user must know which message is meant and no server reply accompanies this line. A subject may contain control characters, so it goes through `shown`, which replaces them with blanks and keeps the log line in one piece. That widens the purpose of `shown`, so its comment has to say so. When there are attachments, one more sentence explains that they take over a third more room in a message than on the disk; otherwise a user who attached an 8 MB file would doubt the reported figure.

Failing the message by returning false, as the address check does, fits the existing contract: `Send` resets and goes on to the next message, and the message's Sent flag stays unset. Throwing an `AppError` would add an entry to the event log for something that is not a fault of the program. One consequence is deliberate: a server that would in practice accept more than it states no longer gets the chance. I think its own figure should be believed.

Tests should use a scripted server whose EHLO reply carries a SIZE line. One case should have a limit below the message's size and check that no `MAIL FROM` arrives, that the error line names the subject and both sizes, and that a smaller message later in the same batch is still sent. Others should cover a limit equal to the exact size, a SIZE of 0, SIZE without a number, and a keyword in lower case. A message with lines that begin with a dot would pin down that the doubled dots are not counted.

@@ -4,8 +4,9 @@
  * flag, writes, and blocks in waitFor until it is raised. A socket failure, a time-out or a Stop
  * therefore reaches the callers as text in LastReply, which replyIs tests. Send copies the
  * settings, has open() connect and encrypt, logs in, and hands each message to sendMessage. A
- * refused message is followed by RSET so that the next can go; a failed connection or login ends
- * the batch through fatal().
+ * message larger than the limit in the server's EHLO reply (the SIZE extension) is not offered to
+ * the server at all. A message that was refused or held back is followed by RSET so that the next
+ * can go; a failed connection or login ends the batch through fatal().
  */
 #include "mail/core/VlmSMTP.h"
 
@@ -85,7 +86,7 @@
     return withoutLineBreaks(base64);
 }
 
-// What an error line shows of an address: its control characters as blanks.
+// What an error line shows of an address or a subject: its control characters as blanks.
 QString shown(QString text)
 {
     // The text came by value, so the caller's address stays as it was. The length is kept too: a
@@ -100,6 +101,70 @@
 VlmCollection listOf(const VlmCollection& list)
 {
     return list ? list : std::make_shared<CoreCollection>();
+}
+
+// The parameters an EHLO reply gives an extension: the one word "10240000" for SIZE in
+// "250-SIZE 10240000", an empty list for an extension without any, no value for one that the reply
+// does not list.
+std::optional<QStringList> extensionParameters(const QString& ehloReply, const QString& keyword)
+{
+    for (const QString& line : ehloReply.split(kCrLf, Qt::SkipEmptyParts)) {
+        // The code and its separator take four characters: "250-AUTH LOGIN PLAIN" gives the words
+        // AUTH, LOGIN and PLAIN. Only the first is compared, since the rest are parameters.
+        QStringList words = line.mid(4).trimmed().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty() || words.first().compare(keyword, Qt::CaseInsensitive) != 0)
+            continue;
+        words.removeFirst();
+        return words;
+    }
+    return std::nullopt;
+}
+
+// The largest message, in bytes, that the server says it accepts; no value when it names none.
+std::optional<qint64> sizeLimit(const QString& ehloReply)
+{
+    const std::optional<QStringList> parameters = extensionParameters(ehloReply, QStringLiteral("SIZE"));
+    if (!parameters || parameters->isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 limit = parameters->first().toLongLong(&isNumber);
+    // "SIZE 0" is the server's way to say that it has no fixed limit.
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The size of a message as SMTP counts it: every line with its CR LF, but neither the dots of the
+// transparency rule nor the final one.
+qint64 messageSize(const QStringList& lines)
+{
+    qint64 size = 0;
+    for (const QString& line : lines)
+        size += Win1252::encode(line).size() + 2;
+    return size;
+}
+
+// The error line for a message of `size` bytes that is over the server's limit.
+QString tooLargeText(const QString& subject, qint64 size, qint64 limit, bool withAttachments)
+{
+    constexpr qint64 kKiloByte = 1024;
+    constexpr qint64 kMegaByte = 1024 * kKiloByte;
+    const bool inMegaBytes = limit >= kMegaByte;
+    const qint64 unit = inMegaBytes ? kMegaByte : kKiloByte;
+    const QString unitName = inMegaBytes ? QStringLiteral(" MB") : QStringLiteral(" KB");
+    const auto tenthsText = [&](qint64 tenths) {
+        return QString(QString::number(tenths / 10) + u'.' + QString::number(tenths % 10) + unitName);
+    };
+    // The size is rounded up and the limit down, so that a message just over the limit never shows
+    // the same figure as the limit.
+    const qint64 sizeTenths = (size * 10 + unit - 1) / unit;
+    const qint64 limitTenths = limit * 10 / unit;
+    return QLatin1String("The message '") + shown(subject)
+        + QLatin1String("' could not be sent because it is too large for the server: it takes ")
+        + tenthsText(sizeTenths) + QLatin1String(", and the server accepts at most ") + tenthsText(limitTenths) + u'.'
+        + (withAttachments
+                ? QStringLiteral(" Attachments take over a third more room in a message than on the disk.")
+                : QString());
 }
 
 } // namespace
@@ -265,14 +330,7 @@
 
 bool VlmSMTP::offers(const QString& keyword) const
 {
-    for (const QString& line : mEhloReply.split(kCrLf, Qt::SkipEmptyParts)) {
-        // The code and its separator take four characters: "250-AUTH LOGIN PLAIN" gives the words
-        // AUTH, LOGIN and PLAIN, and only the first is compared, since the rest are parameters.
-        const QStringList words = line.mid(4).trimmed().split(u' ', Qt::SkipEmptyParts);
-        if (!words.isEmpty() && words.first().compare(keyword, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return extensionParameters(mEhloReply, keyword).has_value();
 }
 
 bool VlmSMTP::encrypt()
@@ -582,8 +640,9 @@
     return false;
 }
 
-// Addresses are checked and the whole text is built, attachments included, before MAIL FROM, so a
-// local problem costs no exchange beyond the RSET that Send issues.
+// Addresses are checked, the whole text is built, attachments included, and its size is compared
+// with the server's limit before MAIL FROM, so a problem found here costs no exchange beyond the
+// RSET that Send issues.
 bool VlmSMTP::sendMessage(_VlmMessage& Message)
 {
     // A message stopped before its first command leaves this empty, so Send does not take it for a
@@ -647,6 +706,15 @@
         throw;
     }
 
+    // The server has named its limit in the EHLO reply: a message over it is not offered. One of
+    // exactly that size still fits.
+    const qint64 size = messageSize(text);
+    const std::optional<qint64> limit = sizeLimit(mEhloReply);
+    if (limit && size > *limit) {
+        logError(tooLargeText(parts.subject, size, *limit, !parts.attachments.isEmpty()));
+        return false;
+    }
+
     SendCommand(QLatin1String("MAIL FROM:<") + sender + u'>');
     if (!replyIs("250")) {
         logError(withoutLineBreaks(LastReply));
